When a client evaluates an expression or assigns a variable at a stop, and that makes the program print, the reply carries no output. The text turns up only at the next resume, mixed in with whatever the program prints afterwards, so typing a print call into a debug console seems to do nothing.

The text printed by an evaluation or assignment should arrive as output events with that request's own reply, also when the request fails after printing. It must not be reported again by the next resume. Requests that only inspect the program should keep reporting no output.

Output reaches the client through one path today. resume runs the program, compares each output text with a count of bytes already seen, and queues an Output event for the tail. Evaluate and SetVariable go through query instead, and query keeps only the answer member of the Replay that replay returns. The Replay also holds the output texts of that run, and those are thrown away.

The output is late rather than lost. Both handlers record their action after the question is answered, so later runs repeat it at this stop and print the same text again. The next resume then finds the text beyond the seen count and reports it. By that time it is joined to whatever the program prints on its way to the following stop, and the user cannot tell which part came from the expression.

Take a stop where 10 bytes of stdout have been reported, and an evaluated expression that prints "hi" and a newline. The query run ends with 13 bytes, but the reply has an empty event list and m_stdout_seen stays at 10. If the program then prints "next" and a newline before the next stop, resume sees 18 bytes and sends one event with the 8 bytes of both lines together.

With the change, the evaluation's reply carries an Output event with the 3 bytes of "hi" and its newline, and m_stdout_seen becomes 13. The following resume again produces 18 bytes, because the recorded evaluation is repeated, and it reports only the 5 bytes of "next" and its newline. Nothing is sent twice, since both requests advance the same counts.

The tail logic therefore has to be shared. It is a lambda inside resume now, and I move it into a helper in the unnamed namespace that takes the Replay and the three counts and returns the events. It keeps the order stdout, stderr, console, the early return when a text is no longer than before, and the handling of a partly seen character. resume starts its event list from that helper, so the stop or exit event still follows the output.

The simplest-looking alternative is to report from query itself, for every question. That would be wrong. A Variables question whose path is rooted in an expression evaluates that expression again to find the reference, which can print, and that question is not recorded as an action. If its output moved the count forward, the next resume would produce a shorter text than the count claims, and real program output would be skipped. Reporting has to be tied to recording.

So I put the run, the recording and the reporting together in one local lambda in handle, and only Evaluate and SetVariable use it. It takes the question and the matching Action. Keeping it local also means that the class declaration stays as it is, and query continues to serve the inspecting requests with an answer and nothing else.

The order inside that lambda matters. The action must be recorded after the run, as it is now, because otherwise the same run would apply it once from the list and once as the question. An expression that adds 1 to a variable holding 1 must still answer 2. A failed evaluation is still recorded too, since it may have changed or printed something before it failed.

Failure also affects the reply. An expression can print and then raise, and that text is often the most useful part. The error lambda returns an empty event list at present, so I give it an optional list, as ack already has, and do the same for body. Existing calls pass one argument and behave as before. The two handlers pass their events on each of their return paths, including the fallback texts "evaluation failed" and "assignment failed".

One guard is needed. A question's run should end at the current stop, but if the program does not behave as it did before, the run could go past that point and finish. Its output would then be that of the rest of the program. I report only when run.event is set and run.abandoned is true, which is the same test resume uses to decide that a stop was reached. Otherwise the counts stay untouched and the answer is handled as it is today.

The lambda needs the pause budget of the current stop, and query already computes it with a bounds check. I move that lookup into a small helper, so that both use the same budget for the same stop. This is important because a stop caused by a pause only falls at the same point under the same budget. The refusal text "the program is not stopped" would also appear a third time, next to those in query and step, so I name it once and use it in all three.

A session that is not halted sees no difference. Evaluate still answers with the same error text, runs nothing and records nothing, and its event list is empty. For SetVariable, the reference lookup still comes first, so an unknown reference gives the same error as before, whatever the state of the session.

Assignments have one detail of their own. If the container's path starts at an expression, finding the container evaluates that expression and may print. The recorded SetVariable action holds the same path and walks it again in later runs, so that text is probably repeated there byte for byte, and reporting it with the reply keeps the counts right. Reference rewriting for the assigned value is not affected.

A test should use a runner whose target prints during evaluate, and check three things: the reply to Evaluate carries exactly the printed text, the next Continue reports only the later text, and a second evaluation reports only its own. A failing evaluation that prints first should give both an error and an event. A Variables request on an expression that prints should give no events, and the Continue after it should still report all of the program's own output.

@@ -50,6 +50,40 @@
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         ++start;
     return text.substr(start);
+}
+
+// The refusal of a request that needs the program standing at a stop.
+constexpr const char* not_stopped = "the program is not stopped";
+
+// The pause budget of the way to `stop`; none when no mark is kept for it.
+std::optional<std::uint64_t> mark_at(const std::vector<std::optional<std::uint64_t>>& marks, std::uint64_t stop)
+{
+    return stop < marks.size() ? marks[stop] : std::nullopt;
+}
+
+// Output events for what `run` printed beyond the counts of bytes already reported, which are
+// moved on. Only for a run that later runs repeat: text that is not printed again would leave the
+// counts too high, and later output would be skipped.
+std::vector<Event> new_output(
+    const Replay& run, std::uint64_t& stdout_seen, std::uint64_t& stderr_seen, std::uint64_t& console_seen)
+{
+    std::vector<Event> events;
+    // Each run produces the whole output from the start, so only the tail is new: with 10 bytes
+    // seen and 14 produced, 4 are reported. A text no longer than before reports nothing and
+    // leaves the count as it is.
+    auto report = [&](const std::string& text, std::uint64_t& seen, const char* category) {
+        if (text.size() <= seen)
+            return;
+        if (auto added = unseen_part(text, seen); !added.empty())
+            events.emplace_back(Event::Output { category, std::move(added) });
+        // Moved on even when no event was sent, so a character skipped as partial is not looked at
+        // again.
+        seen = text.size();
+    };
+    report(run.outcome.stdout_text, stdout_seen, "stdout");
+    report(run.outcome.stderr_text, stderr_seen, "stderr");
+    report(run.log_text, console_seen, "console");
+    return events;
 }
 
 } // namespace
@@ -286,12 +320,12 @@
     // This check also protects the subtraction below, which would wrap around if no stop had been
     // reached.
     if (!halted())
-        return Answer { Answer::Error { "the program is not stopped" } };
+        return Answer { Answer::Error { not_stopped } };
     std::uint64_t t = m_actions.size() - 1;
     // The budget that led to this stop is used again; with another one, a stop caused by a pause
-    // would not come at the same point.
-    std::optional<std::uint64_t> mark = t < m_marks.size() ? m_marks[t] : std::nullopt;
-    return replay(runner, t, std::move(query), mark).answer;
+    // would not come at the same point. What the run printed is dropped, because the question is
+    // not recorded and later runs do not print it again.
+    return replay(runner, t, std::move(query), mark_at(m_marks, t)).answer;
 }
 
 // Runs on to the next stop or to the end. The mode is stored at the current stop before the run,
@@ -312,26 +346,10 @@
     // 3. The run.
     Replay run = replay(runner, t, Query { Query::Run {} }, mark);
 
-    // 4. Only the output this run adds to what earlier runs reported; nothing when
-    //    no whole character was added.
-    std::vector<Event> events;
-    // Each run produces the whole output from the start, so only the tail is new: with 10 bytes
-    // seen and 14 produced, 4 are reported. A text no longer than before reports nothing and
-    // leaves the count as it is.
-    auto report = [&](const std::string& text, std::uint64_t& seen, const char* category) {
-        if (text.size() <= seen)
-            return;
-        if (auto added = unseen_part(text, seen); !added.empty())
-            events.emplace_back(Event::Output { category, std::move(added) });
-        // Moved on even when no event was sent, so a character skipped as partial is not looked at
-        // again.
-        seen = text.size();
-    };
-    // Output is queued before the stop or exit event, so the client gets the text that led to the
-    // stop first.
-    report(run.outcome.stdout_text, m_stdout_seen, "stdout");
-    report(run.outcome.stderr_text, m_stderr_seen, "stderr");
-    report(run.log_text, m_console_seen, "console");
+    // 4. Only the output this run adds to what was reported before; nothing when
+    //    no whole character was added. It is queued before the stop or exit event, so the
+    //    client gets the text that led to the stop first.
+    std::vector<Event> events = new_output(run, m_stdout_seen, m_stderr_seen, m_console_seen);
 
     // 5. Every reference handed out before is void.
     m_references.clear();
@@ -358,8 +376,30 @@
 {
     using Result = std::pair<Response, std::vector<Event>>;
     auto ack = [](std::vector<Event> events = {}) { return Result { Body { Body::Ack {} }, std::move(events) }; };
-    auto error = [](std::string text) { return Result { std::unexpected(std::move(text)), {} }; };
-    auto body = [](auto value) { return Result { Body { std::move(value) }, {} }; };
+    auto error = [](std::string text, std::vector<Event> events = {}) {
+        return Result { std::unexpected(std::move(text)), std::move(events) };
+    };
+    auto body = [](auto value, std::vector<Event> events = {}) {
+        return Result { Body { std::move(value) }, std::move(events) };
+    };
+    // Asks a question that may change the program or make it print, and records it as an action of
+    // the current stop. Gives the answer and the output that the question added.
+    auto act = [&](Query question, Action action) -> std::pair<Answer, std::vector<Event>> {
+        if (!halted())
+            return { Answer { Answer::Error { not_stopped } }, {} };
+        std::uint64_t t = m_actions.size() - 1;
+        Replay run = replay(runner, t, std::move(question), mark_at(m_marks, t));
+        // Recorded after the run, not before, or the same run would carry it out twice. If x is 1,
+        // evaluating x += 1 answers 2, and later runs repeat it once and also reach 2. A failed
+        // action is recorded as well, since it may have changed something before it failed.
+        record(std::move(action));
+        // Later runs print the same text at this stop, so it counts as reported from now on. A run
+        // that missed the stop printed something else, and is left out.
+        std::vector<Event> events;
+        if (run.event && run.abandoned)
+            events = new_output(run, m_stdout_seen, m_stderr_seen, m_console_seen);
+        return { std::move(run.answer), std::move(events) };
+    };
     // Taken before the request is carried out. It stays false for a finished session too, so such
     // a session cannot be started again.
     bool not_started = std::holds_alternative<State::NotStarted>(m_state.state);
@@ -465,45 +505,40 @@
                 return body(Body::Variables {});
             },
             [&](Request::Evaluate& r) {
-                Answer answer = query(runner, Query { Query::Evaluate { r.frame, r.expression } });
-                // Recorded after the query, not before, or the same run would evaluate it twice.
-                // If x is 1, evaluating x += 1 answers 2, and later runs repeat it once and also
-                // reach 2. A failed evaluation is recorded as well, since it may have changed
-                // something before it failed.
-                if (halted())
-                    record(Action { Action::Evaluate { r.frame, r.expression } });
+                auto [answer, events] = act(Query { Query::Evaluate { r.frame, r.expression } },
+                    Action { Action::Evaluate { r.frame, r.expression } });
                 if (auto* value = std::get_if<Answer::Value>(&answer.answer)) {
                     // A value with children becomes a root of its own, named by frame and
                     // expression. Listing its children later evaluates the expression again.
                     if (value->variable.reference != 0)
                         value->variable.reference
                             = register_path(VarPath { VarRoot { VarRoot::Expression { r.frame, r.expression } }, {} });
-                    return body(Body::Evaluated { std::move(value->variable) });
+                    return body(Body::Evaluated { std::move(value->variable) }, std::move(events));
                 }
+                // What the expression printed before it failed goes with the error.
                 if (auto* failure = std::get_if<Answer::Error>(&answer.answer))
-                    return error(std::move(failure->text));
-                return error("evaluation failed");
+                    return error(std::move(failure->text), std::move(events));
+                return error("evaluation failed", std::move(events));
             },
             [&](Request::SetVariable& r) {
                 const VarPath* known = reference(r.reference);
                 if (!known)
                     return error("unknown variables reference");
                 VarPath path = *known;
-                Answer answer = query(runner, Query { Query::SetVariable { path, r.name, r.value } });
-                // As with Evaluate, the assignment is recorded after it was answered, so that
-                // later runs make it once at this stop.
-                if (halted())
-                    record(Action { Action::SetVariable { path, r.name, r.value } });
+                // An assignment can print too, for example when the path starts at an expression
+                // that prints, which is evaluated again to find the container.
+                auto [answer, events] = act(Query { Query::SetVariable { path, r.name, r.value } },
+                    Action { Action::SetVariable { path, r.name, r.value } });
                 if (auto* value = std::get_if<Answer::Value>(&answer.answer)) {
                     // The engine's own reference is good only in the run that gave it:
                     // hand out the session's reference of the assigned child instead.
                     std::vector<debug::Variable> assigned { std::move(value->variable) };
                     assigned = rewrite(path, std::move(assigned));
-                    return body(Body::Evaluated { std::move(assigned.front()) });
+                    return body(Body::Evaluated { std::move(assigned.front()) }, std::move(events));
                 }
                 if (auto* failure = std::get_if<Answer::Error>(&answer.answer))
-                    return error(std::move(failure->text));
-                return error("assignment failed");
+                    return error(std::move(failure->text), std::move(events));
+                return error("assignment failed", std::move(events));
             },
             [&](Request::Continue&) { return step(runner, ResumeMode::Continue); },
             [&](Request::Next&) { return step(runner, ResumeMode::StepOver); },
@@ -526,7 +561,7 @@
     // Refused before anything is recorded or run, so a step sent too early or after the end leaves
     // the session unchanged.
     if (!halted())
-        return { std::unexpected(std::string("the program is not stopped")), {} };
+        return { std::unexpected(std::string(not_stopped)), {} };
     return { Body { Body::Ack {} }, resume(runner, mode) };
 }
 
